The tests for finding the accounting program's default connection accept too much. Each connection file they write holds one connection, and a found connection is judged by its name alone. A search that fails after an earlier find is not covered, nor is a damaged file in a given folder. The check that paths are compared ignoring case proves nothing where file names are case-sensitive. Make the tests pin down these behaviours, including the session's search in a given folder and one warning per damaged file in a search, so that a first start cannot offer the wrong database unnoticed.

WriteAccountingFile takes a file, a connection name and a default name, and it stores exactly one connection. Its own comment says that the two names must be equal for the default to lead to that connection, and the calls I am touching do pass the same text twice. The third parameter therefore carries no information in those tests. More importantly, a file with one connection cannot tell "the default connection" apart from "the first connection in the file".

That difference matters because a first start uses this search to offer sharing the accounting program's database. If the search took the wrong entry of a file with several connections, the user would be offered the wrong database. A real connections file may well hold more than one entry, since TDbConnectionConfig keeps a list of connections and a separate default name.

The second weakness is what the tests compare. After most searches they look only at params.Name, and the file that was found is compared only after the first search in theFirstDefaultWins. A search that returned the right name with another entry's server or database would pass. So would one that returned the right connection with a stale file path. TDbConnectionParams has a defaulted operator==, and the session check already relies on it, so comparing the whole record costs nothing.

I therefore want one function that builds the expected connection for a name, AccountingConnection, used both for writing a file and for checking what comes back. Its Database is "Baza_" followed by the name, because a fixed database name would make two entries differ in the name alone. Writer and expectation then share one definition and cannot drift apart.

WriteAccountingFile becomes a thin layer over WriteConnections, which the shell test support already provides. That helper creates the folder, adds the items, sets the default and saves, which is what the present body does by hand. The new signature takes the default name and, optionally, the names of other connections. The others go in front of the default, so a test that passes them always has a default that is not the first entry.

Take a file with "Archiwum", "Szkolenie" and "Firma", where "Firma" is the default. Suppose the search wrongly returned the first entry. With the present helper the file holds only "Firma", so params.Name is "Firma" either way and the comparison passes. With three entries the wrong search gives the name "Archiwum" and the database "Baza_Archiwum", and the comparison with AccountingConnection("Firma") fails. The correct search gives "Firma" and "Baza_Firma" and passes.

The log check needs care. At present it asks whether the log contains the warning for FBeside at all. This cannot show that an empty but readable file causes no warning, nor that one search warns once. Nothing in the tests empties the log, so once several tests damage a file under the same path, an old line could also satisfy a contains check. Counting the matching lines before and after the search solves all three problems.

WarningCount builds the same text as the present check, with the level, the sentence and the path, but takes the program's name from AccountingProgramName. The header documents that constant with the very word the literal contains, so the text looked for stays the same. In theFirstDefaultWins the count must be unchanged after the empty file is passed over, and one higher after the damaged file is. I take that second count before the session's search runs, because that search probably reads the damaged file again and would log a further warning.

A failed search after a successful one deserves its own test. The header promises empty results when no candidate names a default, but in the tests I am changing every search succeeds. The new test first finds "Firma", then puts an empty file in FBeside and a damaged one in FDataFolder, and searches again with the same variables. Here file must be empty and params must equal a default-constructed TDbConnectionParams. An implementation that returned false but left "Firma" in params would be caught.

In that test I also check that both files are still listed as candidates. The header defines candidates by existence, so neither an empty nor a damaged file drops out of the list, and the failure has to come from reading them. The session's own search must answer false as well. I assert only its return value there, because the header of FindAccountingConnection says nothing about what it leaves in its parameter.

The given-folder test has a similar gap. It proves that a folder with a good file wins, but not what happens when that file is unreadable while the data folder still holds a usable default. A fallback to the usual places would contradict the rule that a given folder's file is the only candidate. So the test damages the file there and expects false, empty results and one warning. The count can be compared with 1 directly, because the path lies in a fresh QTemporaryDir.

FindAccountingConnection also accepts a folder, and nothing in this test passes one to it. If it ignored that argument, the data folder's "Firma" would come back instead of "Oddział". Comparing its result with params catches that, and the refusal after the damage confirms that the session has no fallback of its own.

In candidatesAreDistinct the call with file.toUpper() is weaker than it seems. For a file such as /tmp/x/a.dat it passes /TMP/X/A.DAT, which on a case-sensitive file system normally does not exist. AddAccountingCandidate rejects it for that reason, so the list stays at one entry even if paths were compared exactly. I keep the call and write a real second file in the same folder whose name is the upper-case form. It exists, so only a comparison that ignores case keeps it out. On a case-insensitive file system it is the same file, and the expectation still holds.

The same test never shows that the list can grow, so a function that ignored everything after the first entry would pass. I use a path "Inny.dat" twice: before the file exists it must leave the list alone, and once it is written it must be appended after the first entry. The comment that counts six calls would become false, so it now states the reason without a number. All these expectations follow from the documented behaviour, so no program code has to change.

@@ -3,7 +3,8 @@
  * real connection files where the search looks and comparing what it returns. init() works out the
  * two usual paths and removes both files before each test, and cleanup() removes them after it, so
  * a test starts with neither file and writes just what it needs through the Write... helpers.
- * Tests of another folder or of path spellings use a QTemporaryDir of their own.
+ * Tests of another folder or of path spellings use a QTemporaryDir of their own. Nothing here
+ * empties the log, so the tests count the warnings about a file instead of looking for one.
  */
 #include "uTestSupport.h"
 
@@ -21,22 +22,27 @@
 
 namespace {
 
-// Saves a file that holds one connection, AName, and names ADefault as the default; the two must
-// be equal for the default to lead to that connection.
-void WriteAccountingFile(const QString& AFile, const QString& AName, const QString& ADefault)
-{
-    // The accounting program's data folder need not exist on the test machine; mkpath() makes it
-    // and succeeds when it is already there.
-    QDir().mkpath(QFileInfo(AFile).absolutePath());
-    TDbConnectionConfig config;
+// The connection AName as the files here hold it and as a search must return it. The database is
+// named after it, so two connections differ in more than their names.
+TDbConnectionParams AccountingConnection(const QString& AName)
+{
     TDbConnectionParams params;
     params.Name = AName;
     params.Provider = QStringLiteral("SQL Server");
     params.Server = QStringLiteral("KSIEGOWOSC");
-    params.Database = QStringLiteral("Tallemo");
-    config.AddOrUpdate(params);
-    config.SetDefaultName(ADefault);
-    config.SaveToFile(AFile);
+    params.Database = QStringLiteral("Baza_") + AName;
+    return params;
+}
+
+// Saves a file whose default is the connection ADefault, with the connections AOthers before it.
+// WriteConnections() also makes the folder, which need not exist on the test machine.
+void WriteAccountingFile(const QString& AFile, const QString& ADefault, const QStringList& AOthers = {})
+{
+    QList<TDbConnectionParams> items;
+    for (const QString& name : AOthers)
+        items << AccountingConnection(name);
+    items << AccountingConnection(ADefault);
+    WriteConnections(AFile, items, ADefault);
 }
 
 // A readable file that names no connection, so no default either.
@@ -54,6 +60,14 @@
     QFile file(AFile);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray("VRNE") + QByteArray(300, '\x11'));
+}
+
+// How many warnings the log holds so far about AFile being unreadable.
+qsizetype WarningCount(const QString& AFile)
+{
+    const QString warning = QStringLiteral("[OSTRZEŻENIE] Nie można odczytać połączeń ") +
+                            AccountingProgramName + QStringLiteral(" (") + AFile + QStringLiteral("): ");
+    return ReadLog().count(warning);
 }
 
 } // namespace
@@ -97,28 +111,32 @@
     // warning in the log) are passed over.
     void theFirstDefaultWins()
     {
+        const qsizetype warnings = WarningCount(FBeside);
         WriteEmpty(FBeside);
-        WriteAccountingFile(FDataFolder, QStringLiteral("Firma"), QStringLiteral("Firma"));
+        WriteAccountingFile(FDataFolder, QStringLiteral("Firma"));
         QCOMPARE(AccountingConnectionFiles(), (QStringList{FBeside, FDataFolder}));
         TDbConnectionParams params;
         QString file;
         QVERIFY(FindAccountingDefault(params, file));
         QCOMPARE(file, FDataFolder);
-        QCOMPARE(params.Name, QStringLiteral("Firma"));
-
-        // params and file still hold the earlier find, so the new name also shows that a search
+        QCOMPARE(params, AccountingConnection(QStringLiteral("Firma")));
+        // A readable file without a default is passed over in silence.
+        QCOMPARE(WarningCount(FBeside), warnings);
+
+        // params and file still hold the earlier find, so the new values also show that a search
         // overwrites them.
-        WriteAccountingFile(FBeside, QStringLiteral("Pierwsza"), QStringLiteral("Pierwsza"));
-        QVERIFY(FindAccountingDefault(params, file));
-        QCOMPARE(params.Name, QStringLiteral("Pierwsza"));
+        WriteAccountingFile(FBeside, QStringLiteral("Pierwsza"));
+        QVERIFY(FindAccountingDefault(params, file));
+        QCOMPARE(file, FBeside);
+        QCOMPARE(params, AccountingConnection(QStringLiteral("Pierwsza")));
 
         WriteDamaged(FBeside);
         // The damaged file replaced "Pierwsza", so the search moves on to the data folder and
         // returns to "Firma".
         QVERIFY(FindAccountingDefault(params, file));
-        QCOMPARE(params.Name, QStringLiteral("Firma"));
-        QVERIFY(ReadLog().contains(QStringLiteral("[OSTRZEŻENIE] Nie można odczytać połączeń Tallemo (") +
-                                   FBeside + QStringLiteral("): ")));
+        QCOMPARE(file, FDataFolder);
+        QCOMPARE(params, AccountingConnection(QStringLiteral("Firma")));
+        QCOMPARE(WarningCount(FBeside), warnings + 1);
 
         // The session takes only the connection.
         TDbConnectionParams only;
@@ -126,20 +144,64 @@
         QCOMPARE(only, params);
     }
 
+    // The default's name decides which connection is taken, not its place in the file.
+    void theDefaultNeedNotStandFirst()
+    {
+        WriteAccountingFile(FDataFolder, QStringLiteral("Firma"),
+                            {QStringLiteral("Archiwum"), QStringLiteral("Szkolenie")});
+        TDbConnectionParams params;
+        QString file;
+        QVERIFY(FindAccountingDefault(params, file));
+        QCOMPARE(params, AccountingConnection(QStringLiteral("Firma")));
+    }
+
+    // When no candidate names a default, nothing of an earlier find stays in the results.
+    void aFailedSearchClearsTheResults()
+    {
+        WriteAccountingFile(FDataFolder, QStringLiteral("Firma"));
+        TDbConnectionParams params;
+        QString file;
+        QVERIFY(FindAccountingDefault(params, file));
+
+        const qsizetype warnings = WarningCount(FDataFolder);
+        WriteEmpty(FBeside);
+        WriteDamaged(FDataFolder);
+        // Both files exist, so both are candidates whatever they hold.
+        QCOMPARE(AccountingConnectionFiles(), (QStringList{FBeside, FDataFolder}));
+        QVERIFY(!FindAccountingDefault(params, file));
+        QVERIFY(file.isEmpty());
+        QCOMPARE(params, TDbConnectionParams());
+        QCOMPARE(WarningCount(FDataFolder), warnings + 1);
+        TDbConnectionParams only;
+        QVERIFY(!TOrvelaApp::FindAccountingConnection(only));
+    }
+
     void aGivenFolderIsTheOnlyPlace()
     {
-        WriteAccountingFile(FDataFolder, QStringLiteral("Firma"), QStringLiteral("Firma"));
+        WriteAccountingFile(FDataFolder, QStringLiteral("Firma"));
         QTemporaryDir folder;
         // The data folder holds a file with a default, yet the list is empty: a given folder
         // replaces the usual places and is not added to them.
         QVERIFY(AccountingConnectionFiles(folder.path()).isEmpty());
         const QString there = QDir(folder.path()).filePath(AccountingConnectionFileName());
-        WriteAccountingFile(there, QStringLiteral("Oddział"), QStringLiteral("Oddział"));
+        WriteAccountingFile(there, QStringLiteral("Oddział"));
         QCOMPARE(AccountingConnectionFiles(folder.path()), QStringList{there});
         TDbConnectionParams params;
         QString file;
         QVERIFY(FindAccountingDefault(params, file, folder.path()));
-        QCOMPARE(params.Name, QStringLiteral("Oddział"));
+        QCOMPARE(file, there);
+        QCOMPARE(params, AccountingConnection(QStringLiteral("Oddział")));
+        TDbConnectionParams only;
+        QVERIFY(TOrvelaApp::FindAccountingConnection(only, folder.path()));
+        QCOMPARE(only, params);
+
+        // A damaged file there is no reason to fall back on the data folder's default.
+        WriteDamaged(there);
+        QVERIFY(!FindAccountingDefault(params, file, folder.path()));
+        QVERIFY(file.isEmpty());
+        QCOMPARE(params, TDbConnectionParams());
+        QCOMPARE(WarningCount(there), qsizetype(1));
+        QVERIFY(!TOrvelaApp::FindAccountingConnection(only, folder.path()));
     }
 
     // Two spellings of one file are one candidate.
@@ -147,17 +209,28 @@
     {
         QTemporaryDir folder;
         const QString file = QDir(folder.path()).filePath(QStringLiteral("Tallemo_Polaczenia.dat"));
-        WriteAccountingFile(file, QStringLiteral("A"), QStringLiteral("A"));
+        WriteAccountingFile(file, QStringLiteral("A"));
         QStringList list;
         AddAccountingCandidate(list, file);
         AddAccountingCandidate(list, folder.path() + QStringLiteral("/./Tallemo_Polaczenia.dat"));
         AddAccountingCandidate(list, folder.path() + QStringLiteral("//Tallemo_Polaczenia.dat"));
         AddAccountingCandidate(list, file.toUpper());
-        // Neither an empty path nor the folder itself counts as a file, so six calls leave the one
-        // entry.
+        // On a case-sensitive file system the path above names no file, so only a real file whose
+        // name differs in case alone shows that the comparison ignores case.
+        const QString upper = QDir(folder.path()).filePath(AccountingConnectionFileName().toUpper());
+        WriteEmpty(upper);
+        AddAccountingCandidate(list, upper);
+        // Neither an empty path, nor the folder itself, nor a missing file counts as a file, so the
+        // list keeps its one entry.
+        const QString other = QDir(folder.path()).filePath(QStringLiteral("Inny.dat"));
         AddAccountingCandidate(list, QString());
         AddAccountingCandidate(list, folder.path());
+        AddAccountingCandidate(list, other);
         QCOMPARE(list, QStringList{file});
+        // Once it exists, the other file goes after the first.
+        WriteEmpty(other);
+        AddAccountingCandidate(list, other);
+        QCOMPARE(list, (QStringList{file, other}));
     }
 
 private:
